What the program knows about spot kinds and spot names is written down several times. The characters a name may hold are typed out once for the check and again for the help text. A kind's default name comes from arithmetic on its type number, while its editor page and flags sit in a separate switch. A new kind or character therefore needs several matching changes, and a missed one goes unnoticed. Keep each of these facts in one place, so that adding and naming spots both draw on it. Operators must see the same dialogs, texts, names and pages in the same order.

I start with the characters. The set in allowedNameCharacters is one long literal, and nameHelp spells out the same characters again, split over three lines. Nothing connects the two. If someone allows one more sign in the first literal, the rename accepts it, but the help under the dialog still omits it, and the compiler has nothing to object to.

The spot kinds have the same weakness in another form. defaultSpotName turns a type into a text number by subtracting stText and adding the result to 602. harmDodajClick then chooses the editor page in a switch over the same types and corrects PlayAnim and Param in its default branch. A fifth kind would need the arithmetic, the switch and the range test to agree, and a kind missing from the switch would silently be treated as a parameter spot.

For the characters I define four groups: the digits with underscore, blank and hyphen, then the upper-case letters, the lower-case letters and the signs. The two texts arrange them differently. The help puts digits and signs on one line and each alphabet on its own line, while the allowed set puts the signs last and has a blank at both ends. Groups let both texts be assembled exactly as they read today, which a single shared string would not.

I considered deriving the help from the result of allowedNameCharacters by cutting it into pieces. That would tie the help to positions inside a string, which is just as fragile as the duplicate. Joining named groups is simpler to read. I keep the groups as constexpr char arrays rather than global QString objects, so allowedNameCharacters still does not depend on the initialization order of globals if something calls it early.

For the kinds I use a small table with one row per type, holding the type, the number of its text, its page and whether it is a parameter spot. A lookup by type returns the row, and a number that matches no row gives the text spot. That is the fallback both present places already have: defaultSpotName uses 602 for a foreign type, and harmDodajClick uses stText for a foreign radio value. One lookup therefore serves both without altering either.

Take stAnim, which is 202. Today defaultSpotName(3, stAnim) computes 202 - 200 = 2, reads text 602 + 2 = 604 and puts "3 " in front of it before filtering. With the table, the row for 202 holds 604 directly, so the same text reaches acceptableSpotName. In harmDodajClick the same row gives SchedulePage::Animation with PlayAnim true and Param false, exactly as the stAnim case leaves them.

A radio value of 0, which a dialog without a checked radio reports, is the other useful example. The present code fails isSpotType and takes stText. The lookup finds no row with type 0 and returns the first one, which is also the text spot. Because that depends on the order of the table, I put a static_assert on the first row. The existing static_assert on the values 200 to 203 stays, since the radio ids must still equal the types.

The parameter kind needs care about order. Today PlayAnim is cleared and Param is set before loadParameterEditor runs, and only then is the Parameter page shown. The hook is given the row number and reads the row, so it has to find the final flags. In the new function both flags are written from the table first, then the parameter editor is loaded when the kind calls for it, and the page comes last. enableEditorButtons still precedes all of this.

harmDodajClick itself becomes a sequence of steps: ask for the kind, add the row, select it, open its editor, ask for the name. Asking for the kind moves into a function that returns an optional, empty when the answer is any button other than 101. The debug line is written inside it after that test, so it still comes before the schedule page is shown and still stays silent on a cancel. It keeps reporting the raw radio value, not the one after the fallback.

AskForName mixes two concerns, the dialog loop and the judgement of a name. I separate the judgement into a function that returns the text of the refusal, or nothing when the name can be taken. The loop then asks, returns the old name on anything but OK, returns a good name, or shows the refusal and asks again with the typed text preset. The minimum length gets a name beside the character groups, because it is a rule of the same sort.

The refusal has to be an optional QString rather than a plain one where empty means accepted. TTranslator::Get returns an empty text for an entry that has none, for example before any language is filled. With a plain string, a two-character name would then be accepted because its refusal text is empty. With the optional, the refusal exists even when its text is blank, and the question is repeated as it is now.

Two inputs show that the judgement is the same. For "ab" the size is 2, the present test typed.size() <= 2 holds, and the operator gets text 701; the new test is size below 3, with the same text. For "Zoé" the length passes and "é" is refused, so text 1560 is filled with "é" and followed by text 702 and the allowed characters, each on its own line. The length is still judged first, so a short name with a bad character gets only text 701.

The button ids 100 and 101 appear as bare numbers in the rename dialog and in both handlers that test the answer, so they get names as well. Their values must not move: the display's host rename also builds its dialog through dialogEditUser, and probably tests the result against 101 itself. No signature changes, and the new-project code that calls defaultSpotName(1, spotType) gets the same name as before.

A test should pin the points where the copies could have diverged. One check is that every character shown in the help, apart from the heading and line breaks, passes refusedNameCharacters. Another runs harmDodajClick for radio values 200 to 203 and for 0, recording the hook calls in order together with PlayAnim and Param at the moment loadParameterEditor is called. A third feeds AskForName a two-character name while the text table is empty and expects a second question rather than an accepted name.

@@ -16,6 +16,48 @@
 
 // Every multi-line text built here, from the footer to the refusal, joins its lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The buttons of the two task dialogs asked here. Only the second one takes the name or adds the
+// spot; any other result, the close box included, counts as a cancel.
+constexpr int kCancelButton = 100;
+constexpr int kAcceptButton = 101;
+
+// The characters of a spot name, by group. The check of a typed name, the filter of a proposed one
+// and the texts that list the characters to the operator are all built from these groups.
+constexpr char kNameDigits[] = "_ 0123456789-";
+constexpr char kNameUpperCase[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr char kNameLowerCase[] = "qwertyuiopasdfghjklzxcvbnm";
+constexpr char kNameSigns[] = ".:!@#$%^&*()_+}{[];<>,./?`~";
+
+// Three characters are enough, whatever the hint says.
+constexpr int kShortestName = 3;
+
+// What adding and naming a spot need to know about its kind.
+struct SpotKind {
+    int type;          // stText..stParam
+    int nameText;      // number of the text that names the kind in a default spot name
+    SchedulePage page; // the page with the kind's editor
+    bool parameter;    // rendered by the display itself, so there are no frames to play
+};
+
+// One row per spot type. The text spot comes first, because kindOfType falls back to it.
+constexpr SpotKind kSpotKinds[] = {
+    {stText, 602, SchedulePage::Text, false},
+    {stObrazek, 603, SchedulePage::Picture, false},
+    {stAnim, 604, SchedulePage::Animation, false},
+    {stParam, 605, SchedulePage::Parameter, true},
+};
+static_assert(kSpotKinds[0].type == stText);
+// The radio buttons of the new-spot dialog count from 200 in the order of the spot types, so a
+// radio id is looked up as a type.
+static_assert(stText == 200 && stObrazek == 201 && stAnim == 202 && stParam == 203);
+
+// The kind of a type number; a number that is no spot type gives the text spot.
+const SpotKind& kindOfType(int type) {
+    for (const SpotKind& kind : kSpotKinds)
+        if (kind.type == type) return kind;
+    return kSpotKinds[0];
+}
 
 // A firmware version times 100 shown as "#.##": no trailing zeros, no leading zero.
 QString versionText(int versionTimes100) {
@@ -52,9 +94,9 @@
 }
 
 QString nameHelp() {
-    return TTranslator::Get(700) + QStringLiteral("_ 0123456789-.:!@#$%^&*()_+}{[];<>,./?`~") + kCrLf +
-           QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM") + kCrLf +
-           QStringLiteral("qwertyuiopasdfghjklzxcvbnm") + kCrLf;
+    return TTranslator::Get(700) + QLatin1String(kNameDigits) + QLatin1String(kNameSigns) + kCrLf +
+           QLatin1String(kNameUpperCase) + kCrLf +
+           QLatin1String(kNameLowerCase) + kCrLf;
 }
 
 } // namespace
@@ -64,8 +106,8 @@
     ask::TaskDialog d;
     d.name = QStringLiteral("dialogEditUser");
     d.title = title;
-    d.buttons = {{100, TTranslator::Get(683)}, {101, TTranslator::Get(698)}};
-    d.defaultButton = 101;
+    d.buttons = {{kCancelButton, TTranslator::Get(683)}, {kAcceptButton, TTranslator::Get(698)}};
+    d.defaultButton = kAcceptButton;
     d.withInput = true;
     d.inputText = name;
     return d;
@@ -73,13 +115,26 @@
 
 namespace {
 
+// What the operator is told about a typed name that cannot be taken; nullopt when it can. The
+// length is judged first. An optional, because a text missing from the table is empty and must
+// still refuse the name.
+std::optional<QString> nameRefusal(const QString& typed) {
+    if (typed.size() < kShortestName) return TTranslator::Get(701);
+    const QString refused = refusedNameCharacters(typed);
+    if (refused.isEmpty()) return std::nullopt;
+    // The length is fine: the operator is told which characters are the trouble.
+    const QString text = TTranslator::Get(1560).arg(listedCharacters(refused)) + kCrLf +
+                         TTranslator::Get(702) + kCrLf + allowedNameCharacters();
+    return text;
+}
+
 } // namespace
 
 // The same set is used to check typed names, to filter proposed names, and it is shown to the
-// operator in the refusal.
+// operator in the refusal. The help lists the same groups in its own order.
 QString allowedNameCharacters() {
-    return QStringLiteral(
-        " _ 0123456789-QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm.:!@#$%^&*()_+}{[];<>,./?`~ ");
+    return QStringLiteral(" ") + QLatin1String(kNameDigits) + QLatin1String(kNameUpperCase) +
+           QLatin1String(kNameLowerCase) + QLatin1String(kNameSigns) + u' ';
 }
 
 // Each refused character is listed once, in order of first appearance. Example: "Zażółć" gives
@@ -113,11 +168,11 @@
     return out;
 }
 
-// Types stText..stParam map to 0..3 and so to texts 602..605; any other type uses 602. Example:
-// number 3 with stAnim gives "3 " plus text 604, then filtered.
+// The text comes from the kind's row in kSpotKinds; any other type is named like a text spot.
+// Example: number 3 with stAnim gives "3 " plus text 604, then filtered.
 QString defaultSpotName(int number, int spotType) {
-    const int kind = spotType >= stText && spotType <= stParam ? spotType - stText : 0;
-    return acceptableSpotName(QString::number(number) + u' ' + TTranslator::Get(602 + kind));
+    const SpotKind& kind = kindOfType(spotType);
+    return acceptableSpotName(QString::number(number) + u' ' + TTranslator::Get(kind.nameText));
 }
 
 // Works on a copy. Every line whose command is NAME is replaced. When there is none, the line goes
@@ -139,7 +194,6 @@
 // Asks again until OK is pressed with a valid name, or the dialog is cancelled. On cancel it
 // returns name unchanged, which is how hamNazwaClick tells that nothing happened.
 QString AskForName(MainState& st, ask::QuestionPort& q, const QString& name) {
-    const QString allowed = allowedNameCharacters();
     ask::TaskDialog d = dialogEditUser(TTranslator::Get(705), name);
     d.instruction = TTranslator::Get(706);
     d.footer = nameFooter(st);
@@ -147,20 +201,11 @@
     for (;;) {
         const ask::TaskResult answer = q.task(d);
         // Only OK takes the name; "Anuluj" and the close box keep the old one.
-        if (answer.button != 101) return name;
-        const QString& typed = answer.input;
-        // Three characters are enough, whatever the hint says.
-        if (typed.size() <= 2) {
-            ask::inform(q, TTranslator::Get(701), ask::Icon::Warning);
-        } else if (const QString refused = refusedNameCharacters(typed); !refused.isEmpty()) {
-            // The length is fine: the operator is told which characters are the trouble.
-            ask::inform(q, TTranslator::Get(1560).arg(listedCharacters(refused)) + kCrLf + TTranslator::Get(702) +
-                               kCrLf + allowed,
-                        ask::Icon::Warning);
-        } else {
-            return typed;
-        }
-        d.inputText = typed; // the operator corrects what was typed
+        if (answer.button != kAcceptButton) return name;
+        const std::optional<QString> refusal = nameRefusal(answer.input);
+        if (!refusal) return answer.input;
+        ask::inform(q, *refusal, ask::Icon::Warning);
+        d.inputText = answer.input; // the operator corrects what was typed
     }
 }
 
@@ -171,6 +216,32 @@
     return q.message({TTranslator::Get(620), TTranslator::Get(132), ask::Buttons::YesNo,
                       ask::Icon::Information}) == ask::Yes;
 }
+
+namespace {
+
+// Asks which kind of spot to add; nullopt when the operator adds none.
+std::optional<SpotKind> askSpotKind(ask::QuestionPort& q, const ScheduleHooks& h) {
+    const ask::TaskResult answer = q.task(mainDialogs().TaskDialog);
+    // Only "Dodaj" adds; the close box cancels like "Anuluj".
+    if (answer.button != kAcceptButton) return std::nullopt;
+    call(h.debugLine, QStringLiteral("TaskDialog %1 RadioButtons: %2").arg(answer.button).arg(answer.radio));
+    // A radio value outside the spot types falls back to a text spot.
+    return kindOfType(answer.radio);
+}
+
+// Sets the new row's flags for its kind and opens the kind's editor page.
+void openSpotEditor(ScheduleModule& s, int row, const SpotKind& kind) {
+    const ScheduleHooks& h = s.hooks;
+    call(h.enableEditorButtons, true);
+    tTabPRG& r = s.TabPRG[row];
+    r.PlayAnim = !kind.parameter;
+    r.Param = kind.parameter;
+    // The parameter editor reads the row, so the flags are set before it loads.
+    if (kind.parameter) call(h.loadParameterEditor, row);
+    call(h.showPage, kind.page);
+}
+
+} // namespace
 
 // Order matters. It checks capacity, asks for the type, adds and selects the row, opens the editor
 // page for the type and marks the project edited. Only then does it ask for a name, because
@@ -182,19 +253,13 @@
         ask::inform(q, scheduleFullText(), ask::Icon::Warning);
         return;
     }
-    // Its radio buttons count from 200 in the order of the spot types.
-    static_assert(stText == 200 && stObrazek == 201 && stAnim == 202 && stParam == 203);
-    const ask::TaskResult answer = q.task(mainDialogs().TaskDialog);
-    // Only "Dodaj" adds; the close box cancels like "Anuluj".
-    if (answer.button != 101) return;
-    // A radio value outside the spot types falls back to a text spot.
-    const int typ = isSpotType(answer.radio) ? answer.radio : stText;
-    call(h.debugLine, QStringLiteral("TaskDialog %1 RadioButtons: %2").arg(answer.button).arg(answer.radio));
+    const std::optional<SpotKind> kind = askSpotKind(q, h);
+    if (!kind) return;
     call(h.showPage, SchedulePage::Schedule);
 
     // The count is taken before adding, so the first spot is numbered 1.
-    const QString name = defaultSpotName(s.TabPRG_Count + 1, typ);
-    TabPRG_AddNew(st, typ, name);
+    const QString name = defaultSpotName(s.TabPRG_Count + 1, kind->type);
+    TabPRG_AddNew(st, kind->type, name);
     const int row = s.TabPRG_Select;
     // hamNazwaClick copies ListViewDG_Select into TabPRG_Select, so both must point at the new row
     // before the rename.
@@ -202,28 +267,7 @@
     call(h.selectGridRow, row);
     call(h.resizeGrid);
 
-    call(h.enableEditorButtons, true);
-    tTabPRG& r = s.TabPRG[row];
-    r.PlayAnim = true;
-    r.Param = false;
-    switch (typ) {
-    case stText:
-        call(h.showPage, SchedulePage::Text);
-        break;
-    case stObrazek:
-        call(h.showPage, SchedulePage::Picture);
-        break;
-    case stAnim:
-        call(h.showPage, SchedulePage::Animation);
-        break;
-    // Only stParam reaches here, since typ is always a spot type.
-    default:
-        r.PlayAnim = false;
-        r.Param = true;
-        call(h.loadParameterEditor, row);
-        call(h.showPage, SchedulePage::Parameter);
-        break;
-    }
+    openSpotEditor(s, row, *kind);
 
     // Set before the rename, so keeping the default name still leaves the project marked edited.
     st.Edycja = true;
